The table-driven catalogue cases pin which cards each panel shows, but say nothing about how the panels look. That the finished panel is dimmed, and that its cards are plain, is checked for only one small fixed page. Please have the table cases also state whether a page ends in a finished panel, and check the dimming and the plain finished cards for them. Add pages with finished plays from two categories, finished plays after two running panels with an advert, and finished plays of a highlighted category. Also check that the violet frame follows the category when highlighted and ordinary ones share a page.

A CatalogueCase holds the plays, the categories, the number of adverts, the expected layout text and the count of visible panels. None of these members says what a panel should look like. The layout text comes from the fixture's Layout, which joins panel titles and play ids, with "ad" for an advert. A finished panel drawn at full strength therefore gives the same text as a dimmed one.

The rows with "Завершившиеся" in their layout are where this matters. FinishTimesAsText expects one visible panel with the cards 2, 3 and 1, and that panel is the finished one. If the page dimmed a panel only when a running one stood before it, this row would still pass. The same goes for the row that expects "A:1 | Завершившиеся:7,8": it pins the ids and the count of 2, and no opacity.

I want each row to state whether its last visible panel is the finished one. A bool at the end of the struct does that, and a default of false keeps the rows without a finished panel as they are. The three existing rows that expect a finished panel set it to true. The rows are aggregates filled by position, so the new member has to come last.

The flag could be derived instead, by searching the layout text for the title "Завершившиеся". I prefer the explicit flag, because the expectation then stands in the row and does not hang on a caption. Giving each row a list of opacities would be more general, but the page has just two looks and the finished panel comes last, so one flag is enough.

The look gets its own TEST_P instead of more lines in the existing one. A failure then names the look and not the layout, and the instantiation runs both tests over the same table. The new test first asserts the panel count. That matters because it subtracts one for the finished panel and then calls back() on the list, which would be wrong on an empty page. Only rows with the flag set reach back(), and they all expect at least one panel.

For FinishTimesAsText the table now has the flag set, so the count of running panels is 1 - 1 = 0 and the loop over them does nothing. The only panel must then have an opacity of 0.4 on its PlayConteiner. Before this, the row's layout "Завершившиеся:2,3,1" and its count of 1 were satisfied at any opacity. For a row that leaves the flag at false, every visible panel must have an opacity of 1.0, and the test returns after that loop.

The finished cards need some care. HomePagePlay documents that a catalogue card far off screen starts bare, with its record but without widgets. Reading FrameViolet or Desc on such a card could dereference a null pointer, so the test skips cards for which IsBare is true. The price is that a finished panel far down the page may have only its opacity checked. I accept that, since the opacity belongs to the panel's container and needs no card widgets.

The first new row has finished plays from both categories and nothing running. Play 1 is in category 2 with finish time "200", and play 2 is in category 1 with finish time "300". Latest first gives "Завершившиеся:2,1" in a single panel. This shows that the finished panel is shared between categories, and it is a second page that has no running panel ahead of the dimmed one.

The second new row combines adverts, two running panels and a finished one. It has six running plays and one finished play, with two adverts, so the distance is (7 + 1) / 2 = 4. The advert comes after the fourth running card, which is the first card of B. The layout is "A:1,2,3 | B:4,ad,5,6 | Завершившиеся:7" with three panels. I chose these numbers so that the advert falls inside a panel, because I would still have to check where it goes after a panel's last card. The look test then expects opacities of 1.0, 1.0 and 0.4.

The third new row gives the plain-card check something to catch. On pages whose categories carry no highlight, a finished card without the violet frame proves little. Here category A is highlighted and has only the finished plays 7 and 8, while B has the running play 1, so the layout is "B:1 | Завершившиеся:7,8". Play 7 also has the start time "4000000000", which is far ahead. Its text must still be "Описание 7" without a countdown, the same rule that the fixed-page test applies when it expects "Описание 2" and an empty start_time on its finished card.

The frame also needs a check from the running side. A page that gave every running card the violet frame as soon as one category was highlighted would slip past the finished-card checks. A short fixture test puts play 1 in highlighted A and play 2 in ordinary B, and expects the frame on the first card only. It uses "highlight" values of "1" and "0" explicitly, so it does not rest on how a missing key is read. I leave FrameFirst out of it, because I would have to check what that frame means for an ordinary category.

The existing TEST_P also runs over the three new rows, so their layouts, panel counts, heights and row widths are checked with no further work. No existing expectation is changed or loosened: the three older rows with finished plays only gain the flag. The production code needs no change, since these checks describe behaviour that the page should already have, and a failure would point to a real difference in how a panel or card is built.

@@ -12,6 +12,7 @@
   int ads;
   const char* layout;  // what the page shows, see HomeFixture::Layout
   int visiblePanels;
+  bool finishedPanel = false;  // the last visible panel is the dimmed one of finished plays
 };
 
 std::vector<P> Running(const char* category, int from, int count) {
@@ -26,6 +27,12 @@
 }
 
 Json TwoCats() { return Json::array({Json{{"id", "1"}, {"title", "A"}}, Json{{"id", "2"}, {"title", "B"}}}); }
+
+// A is highlighted, B is not.
+Json HighlightedCats() {
+  return Json::array({Json{{"id", "1"}, {"title", "A"}, {"highlight", "1"}},
+                      Json{{"id", "2"}, {"title", "B"}, {"highlight", "0"}}});
+}
 
 const CatalogueCase kCatalogueCases[] = {
     // distance (5 + 1) / 2 = 3: after the third card; the sixth never comes.
@@ -37,10 +44,10 @@
      2},
     // Finished plays count in the distance ((5 + 1 + 1) / 3 = 2) but never advance the index.
     {"FinishedCountInDistanceOnly", Join(Running("1", 1, 5), {P{"9", "1", "1", "0", "100"}}), TwoCats(), 3,
-     "A:1,2,ad,3,4,ad,5 | Завершившиеся:9", 2},
+     "A:1,2,ad,3,4,ad,5 | Завершившиеся:9", 2, true},
     // A category of finished plays only: its panel is hidden, its plays go to the finished panel.
     {"FinishedOnlyCategory", Join(Running("1", 1, 1), {P{"7", "2", "1"}, P{"8", "2", "1"}}), TwoCats(), 0,
-     "A:1 | Завершившиеся:7,8", 2},
+     "A:1 | Завершившиеся:7,8", 2, true},
     // Finish times compare as text, latest first: "9..." before "1...".
     {"FinishTimesAsText",
      {P{"1", "1", "1", "0", "1000000000"}, P{"2", "1", "1", "0", "999999999"},
@@ -48,7 +55,27 @@
      TwoCats(),
      0,
      "Завершившиеся:2,3,1",
-     1},
+     1,
+     true},
+    // Finished plays of both categories share the one finished panel.
+    {"FinishedOfTwoCategories", {P{"1", "2", "1", "0", "200"}, P{"2", "1", "1", "0", "300"}}, TwoCats(), 0,
+     "Завершившиеся:2,1", 1, true},
+    // distance (7 + 1) / 2 = 4: the advert falls into the second panel, the finished one comes third.
+    {"AdvertsAndFinishedPanel",
+     Join(Join(Running("1", 1, 3), Running("2", 4, 3)), {P{"7", "1", "1"}}),
+     TwoCats(),
+     2,
+     "A:1,2,3 | B:4,ad,5,6 | Завершившиеся:7",
+     3,
+     true},
+    // Finished plays of a highlighted category, one of them with a start far ahead.
+    {"FinishedOfHighlightedCategory",
+     Join(Running("2", 1, 1), {P{"7", "1", "1", "4000000000", "200"}, P{"8", "1", "1", "0", "100"}}),
+     HighlightedCats(),
+     0,
+     "B:1 | Завершившиеся:7,8",
+     2,
+     true},
     // Other finished values, unknown categories and empty categories show nowhere.
     {"NowhereToShow", {P{"1", "1", "2"}, P{"2", "5"}, P{"3", "1"}}, TwoCats(), 0, "A:3", 1},
     {"NoPlays", {}, TwoCats(), 2, "", 0},
@@ -69,6 +96,26 @@
     const float n = static_cast<float>(panel->plays.size());
     EXPECT_FLOAT_EQ(panel->PlayConteiner->Rect().sizeDelta.x,
                     (panel->PlayWidth + panel->Distance) * n - panel->Distance);
+  }
+}
+
+TEST_P(CatalogueTest, OnlyTheFinishedPanelIsDimmedAndPlain) {
+  const auto& c = GetParam();
+  Reply(Response(c.plays, c.categories, c.ads));
+  ASSERT_EQ(home->addedPlayLines.size(), static_cast<size_t>(c.visiblePanels));
+  const size_t running = home->addedPlayLines.size() - (c.finishedPanel ? 1 : 0);
+  for (size_t i = 0; i < running; ++i)
+    EXPECT_FLOAT_EQ(home->addedPlayLines[i]->PlayConteiner->Opacity(), 1.0f) << "panel " << i;
+  if (!c.finishedPanel) return;
+
+  auto* finished = home->addedPlayLines.back();
+  EXPECT_FLOAT_EQ(finished->PlayConteiner->Opacity(), 0.4f);
+  for (auto* card : finished->allPlays) {
+    // A card far off screen has no widgets to look at yet.
+    if (card->IsBare()) continue;
+    SCOPED_TRACE("play " + card->info->plays_id);
+    EXPECT_FALSE(card->FrameViolet->ActiveSelf());
+    EXPECT_EQ(card->Desc->GetText(), "Описание " + card->info->plays_id);
   }
 }
 
@@ -93,6 +140,16 @@
   EXPECT_EQ(finished->info->start_time, "");
 }
 
+TEST_F(HomeFixture, VioletFrameFollowsTheCategory) {
+  Reply(Response({P{"1", "1"}, P{"2", "2"}}, HighlightedCats()));
+  ASSERT_EQ(Layout(), "A:1 | B:2");
+  auto* highlighted = home->addedPlayLines.at(0)->allPlays.at(0);
+  auto* ordinary = home->addedPlayLines.at(1)->allPlays.at(0);
+  // One highlighted category does not colour the cards of its neighbour.
+  EXPECT_TRUE(highlighted->FrameViolet->ActiveSelf());
+  EXPECT_FALSE(ordinary->FrameViolet->ActiveSelf());
+}
+
 TEST_F(HomeFixture, CardCountdownComesFromTheHolderRecord) {
   clock.SetUnix(1'700'000'000);
   P p{"1", "1"};
